Host message listeners can also be plain functions, including functions tied to the life of an object, but the removal and destruction tests here check message delivery through Channel objects. Please cover two cases: a function whose owner has been destroyed is no longer told, and removing one function listener leaves another made from the same lambda in place. A regression in either would otherwise go unnoticed.

The destruction check calls gone.reset(), sends "wdj" and then looks at kept.received and removed.received. The same-round check looks at second.received after "hykb". All of these are Channel objects, whose identity and lifetime come from the bound target. Delegate has a second form, made from a function, that works differently. It has no target pointer, it compares by an id handed out at construction, and it knows about a lifetime only when it is made through Delegate::Owned. These two checks say nothing about how the device treats that form when an owner dies or a listener is removed.

For the owner case I make a Channel only to serve as a Tracked owner and pass a lambda to HostMessageListener::Owned. A second, ordinary lambda writes to the same journal. Sending "one" while the owner is alive and "two" after owner.reset() should give "owned:one", "free:one", "free:two". The first round matters, because without it a device that never called owned functions would pass too. If the device missed the dead owner, "owned:two" would appear in the journal. The lambda captures only the journal and not the owner, so such a regression shows up as a readable mismatch instead of an access to freed memory.

For removal I build two delegates from one lambda, called kept and removed, and add both. After "one" the journal holds that text twice. After removing the second delegate and sending "two", it should hold "one", "one", "two". If the two delegates were treated as the same callback, both would go and the journal would stop after the two copies of "one". If the removal did nothing, "two" would appear twice. One comparison of the whole journal therefore separates the right result from both failures.

I considered adding an owned listener to the existing destruction test, since it already has an object that dies. That test never sends a message while gone is alive, though, so it could not show that the owned function was told beforehand, and mixing in a second kind of listener would make a failure harder to read. Separate tests next to the related ones keep each failure specific. I also leave out removing a freshly made delegate that was never added. Delegate equality says it matches nothing, but how the device handles an unknown listener still has to be checked, and the two requested cases do not depend on it.

Nothing else has to change. Channel already derives from eng::Tracked and can act as the owner, and the existing checks on kept, removed and second stay as they are. Both new cases rest on rules that Delegate states itself: an owned function is skipped once its owner is destroyed, and a function delegate equals only its copies. The device probably applies both rules already, because the bound listeners in the present tests need the same aliveness check and the same comparison.

@@ -384,6 +384,22 @@
   EXPECT_TRUE(removed.received.empty());
 }
 
+TEST(DeviceHostMessage, AFunctionWhoseOwnerIsDestroyedIsNotTold) {
+  eng::Device device(Fake({}));
+  std::vector<std::string> journal;
+  // The channel only lends its lifetime. The function does not use it, so a call made too late
+  // shows in the journal instead of touching freed memory.
+  auto owner = std::make_unique<Channel>();
+  device.AddHostMessageListener(eng::Device::HostMessageListener::Owned(
+      *owner, [&](std::string_view m) { journal.push_back("owned:" + std::string(m)); }));
+  device.AddHostMessageListener([&](std::string_view m) { journal.push_back("free:" + std::string(m)); });
+  // The first round shows that the owned function is told for as long as its owner lives.
+  device.SetHostMessage("one");
+  owner.reset();
+  device.SetHostMessage("two");
+  EXPECT_EQ(journal, (std::vector<std::string>{"owned:one", "free:one", "free:two"}));
+}
+
 TEST(DeviceHostMessage, AListenerRemovedByAnEarlierOneInTheSameRoundIsNotTold) {
   eng::Device device(Fake({}));
   Channel second;
@@ -396,6 +412,23 @@
   device.AddHostMessageListener(secondListener);
   device.SetHostMessage("hykb");
   EXPECT_TRUE(second.received.empty());
+}
+
+TEST(DeviceHostMessage, RemovingAFunctionListenerLeavesAnotherOfTheSameFunction) {
+  eng::Device device(Fake({}));
+  std::vector<std::string> journal;
+  const auto write = [&](std::string_view m) { journal.emplace_back(m); };
+  // Function delegates are equal only to their own copies, so these two differ although they are
+  // made from the same lambda.
+  const eng::Device::HostMessageListener kept(write);
+  const eng::Device::HostMessageListener removed(write);
+  device.AddHostMessageListener(kept);
+  device.AddHostMessageListener(removed);
+  device.SetHostMessage("one");
+  device.RemoveHostMessageListener(removed);
+  device.SetHostMessage("two");
+  // Both write the first message and exactly one of them the second.
+  EXPECT_EQ(journal, (std::vector<std::string>{"one", "one", "two"}));
 }
 
 TEST(DeviceHostMessage, AThrowingListenerIsLoggedAndTheOthersAreStillTold) {
